The concurrent-writer tests only ever write INFO lines, and their checker accepts no other level. They would therefore miss a line that carries another writer's level, or a line above the module's level that gets into the file while several threads write. Please let the concurrent tests run writers at different levels. Cover threads with the module at INFO and at DETAIL, and check that each line shows its own writer's level and that filtered writers leave nothing behind. In the two-process test, the parent and the child should also write at different levels.

The helper write_many passes QMTLOG_INFO to QmtLogWrite for every line, and expect_whole_lines requires the five characters from position 23 to be " INF ". The two agree, but together they mean that everything written through these helpers has one level. The checker proves that lines are whole and that each writer's numbers run in order. It cannot prove that the level on a line belongs to the writer named in that line, because every writer would show the same one.

Two kinds of fault could hide there. If the library formatted the level in state shared between threads, one writer's level could end up on another writer's line, and with only INFO lines the result would look correct. The filter is the second case: the library's rule is that a line is written when its level is not greater than the current one. No thread here writes a line that should be dropped, so a leak that happens only under contention would go unnoticed. The filter is probably tested with a single thread elsewhere, but that says nothing about contention.

The smallest way to get there is to give write_many a level parameter that defaults to QMTLOG_INFO. Calls that pass three arguments keep writing exactly what they write today. I could write a second loop inside a new test instead, but it would have to repeat the file name, function name and padding that expect_whole_lines looks for, and the two copies could drift apart.

The checker needs to know which level to expect from whom. I give expect_whole_lines an optional map from writer name to the three-letter level, and a writer missing from the map is still expected to show INF. Simply accepting any known level would be easier, but it would weaken the current check and miss a swapped level, which is the very thing I want to catch. The level comparison has to move below the extraction of the writer's name, since the name now decides the expected value. The time stamp, place and padding are still asserted first, so the line is known to be long enough before substr(23, 5) runs.

Take a line from writer t1 at QMTLOG_WARNING, with " WRN " at position 23 and the body "t1 0". The present checker fails on it, because it compares those five characters with " INF ". With t1 mapped to "WRN", the new checker builds " WRN ", finds it equal, and goes on to check the number. If the same line showed " ERR " because t0's level had slipped in, the comparison would fail and print the line.

The new thread test starts five writers, from QMTLOG_ERROR to QMTLOG_DETAIL, and runs them once with the module at QMTLOG_INFO and once at QMTLOG_DETAIL. At QMTLOG_INFO the expected writers are t0, t1 and t2. If a single line from t3 got through, either its number would not be 0 and the number check would fail, or next would hold an entry for t3 that want lacks, and the final map comparison would fail. At QMTLOG_DETAIL all five are expected in full, which shows that the missing lines in the first round are due to the filter and not to writers that never ran. I leave QMTLOG_PASS out, since it would only add another level between two that are already there.

Each round uses a module name that ends in its level, so that it gets its own file and its own settings. Reusing one name would mix the two rounds in one file, and the numbers of t0 would start again at 0 in the middle of it. Each thread writes kPerProcess / 10 lines, which keeps the extra running time modest and should stay well below the size at which a log opened with the default size rotates.

For two processes it is enough to let the parent write at QMTLOG_WARNING while the child stays at INFO. The module is opened at level 4, so both levels pass and the expected total of 2 * kPerProcess + 1 lines still holds. Leaving the child alone also means that start_writer keeps its signature, and that whatever starts the child on each platform needs no additional argument. The map names only the parent, so a child line showing WRN fails just as a parent line showing INF does.

@@ -64,9 +64,10 @@
     return true;
 }
 
-void write_many(HANDLE h, const char *who, int n) {
+// Writes n numbered lines at one level, in the form expect_whole_lines checks.
+void write_many(HANDLE h, const char *who, int n, int level = QMTLOG_INFO) {
     std::string pad(100, 'x');
-    for (int i = 0; i < n; ++i) QmtLogWrite(h, QMTLOG_INFO, 0, "w.cpp", 1, "Writer", "%s %d %s.", who, i, pad.c_str());
+    for (int i = 0; i < n; ++i) QmtLogWrite(h, level, 0, "w.cpp", 1, "Writer", "%s %d %s.", who, i, pad.c_str());
 }
 
 // Every test logs into a directory of its own, named in QMT_LOG_DIR before its modules open.
@@ -269,17 +270,20 @@
 
 // ---- writers in several threads and processes ----
 
-// Checks that every line is whole and that each writer's numbers run 0..n-1 in order. Parsed by
-// hand: a regular expression over 20000 lines is slow under the sanitizers.
-void expect_whole_lines(const Lines &lines, const std::vector<std::string> &writers, int n) {
+// Checks that every line is whole, that it shows its writer's level (as given in tags, INF for a
+// writer not named there) and that each writer's numbers run 0..n-1 in order. Parsed by hand: a
+// regular expression over 20000 lines is slow under the sanitizers.
+void expect_whole_lines(const Lines &lines, const std::vector<std::string> &writers, int n,
+                        const std::map<std::string, std::string> &tags = {}) {
     const std::string place = " w.cpp:1 Writer: ", pad = " " + std::string(100, 'x') + ".";
     std::map<std::string, int> next, want;
     for (const auto &l : lines) {
         size_t at = l.find(place);
-        ASSERT_TRUE(has_time_stamp(l) && l.compare(23, 5, " INF ") == 0 && at != std::string::npos &&
-                    l.ends_with(pad)) << l;
+        ASSERT_TRUE(has_time_stamp(l) && at != std::string::npos && l.ends_with(pad)) << l;
         std::string body = l.substr(at + place.size(), l.size() - pad.size() - at - place.size());
         std::string name = body.substr(0, body.find(' '));
+        auto tag = tags.find(name);
+        ASSERT_EQ(l.substr(23, 5), " " + (tag == tags.end() ? std::string("INF") : tag->second) + " ") << l;
         ASSERT_EQ(body, name + " " + std::to_string(next[name]++)) << l;
     }
     for (const auto &w : writers) want[w] = n;
@@ -294,6 +298,34 @@
     for (const auto &n : names) threads.emplace_back([h, n] { write_many(h, n.c_str(), kPerThread); });
     for (auto &t : threads) t.join();
     expect_whole_lines(read(path(module())), names, kPerThread);
+}
+
+// Each line keeps the level of its own writer, and writers above the module's level leave nothing.
+TEST_F(Log, ConcurrentThreadsKeepTheirOwnLevelsAndTheFilter) {
+    constexpr int kPerThread = kPerProcess / 10;
+    const struct {
+        const char *name;
+        int level;
+        const char *tag;
+    } writers[] = {
+        {"t0", QMTLOG_ERROR, "ERR"}, {"t1", QMTLOG_WARNING, "WRN"}, {"t2", QMTLOG_INFO, "INF"},
+        {"t3", QMTLOG_TRACE, "TRC"}, {"t4", QMTLOG_DETAIL, "DTL"},
+    };
+    for (int limit : {QMTLOG_INFO, QMTLOG_DETAIL}) {
+        SCOPED_TRACE(testing::Message() << "module at level " << limit);
+        const std::string name = module(std::to_string(limit));
+        HANDLE h = open(name, limit);
+        std::vector<std::string> written;
+        std::map<std::string, std::string> tags;
+        std::vector<std::thread> threads;
+        for (const auto &w : writers) {
+            tags[w.name] = w.tag;
+            if (w.level <= limit) written.push_back(w.name);
+            threads.emplace_back([h, w] { write_many(h, w.name, kPerThread, w.level); });
+        }
+        for (auto &t : threads) t.join();
+        expect_whole_lines(read(path(name)), written, kPerThread, tags);
+    }
 }
 
 // A writer in another process. On Linux a fork writes through the handle opened before it, so the
@@ -344,13 +376,13 @@
     write_many(h, "setup", 1);
     Child child = start_writer(h, dir_, module(), mutex_name(), "child", kPerProcess);
     ASSERT_NE(child, Child(-1));
-    write_many(h, "parent", kPerProcess);
+    write_many(h, "parent", kPerProcess, QMTLOG_WARNING);
     ASSERT_TRUE(writer_succeeded(child));
     EXPECT_FALSE(fs::exists(path(module(), ".1")));
     Lines lines = read(path(module()));
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kPerProcess + 1));
     lines.erase(lines.begin());
-    expect_whole_lines(lines, {"parent", "child"}, kPerProcess);
+    expect_whole_lines(lines, {"parent", "child"}, kPerProcess, {{"parent", "WRN"}});
 }
 
 TEST_F(Log, UnwritableDirectorySendsLinesToStderrWithoutFailing) {
